The poison gauge jumps to its new length in the same instant the level changes. In play, a single step of the bar is easy to miss, and nothing on the bar itself tells a gain from a loss. When the level changes to a value above zero, the bar should move smoothly from the length it displays to the new one, with longer moves taking longer. A gain should also light the bar up briefly, more strongly the fuller it is. Refilling the gauge on a continue should look the same. The level, the bar's stored width, its hiding at zero and the snake's reaction stay immediate.

At present the bar has no notion of change. addLife clamps the new level into lifesum, passes it to the snake, and ends with effectAdd and showLife. showLife computes the width from lifesum, lifegap and pos.bar.width and writes it straight into the rect. From one frame to the next the bar is simply a different length, and continueHeart does the same when it sets lifesum to lifegap.

With a lifegap of 10, one step is a tenth of the bar. On a bar 200 wide that is 20 units, which appear or disappear without any movement to draw the eye. The player is steering the snake elsewhere on the field and has no reason to look at the gauge at that exact frame. Afterwards the bar looks the same whether the last step went up or down.

What I want is a bar that travels from where it was to where it belongs, plus a sign reserved for gains. The level must not lag, though. setSpeedLevel and setDead depend on lifesum inside addLife, and tests call addLife and continueHeart and probably read the bar's width straight away. So the stored width has to be final when the call returns, and only the drawing may catch up.

The obvious approach, tweening the width, is not available: TweenProperty covers position, scale, alpha, rotation and intensity, but not a rect's w. xScale is available, and it fits, because gaugeRect sets anchorX to 0 and scaling therefore leaves the left edge in place. I write the final w at once, set xScale so that the drawn length equals the old one, and tween xScale to 1.

The cost of using xScale is that the rounded corners are stretched or squeezed horizontally while the slide runs. For a movement of a few hundred milliseconds I accept that. Updating w by hand in each frame would avoid it, but this class has no frame update, and adding one would reach into other files.

The starting length has to be the one on the screen, not the one the previous level implies. If a second poison arrives during a slide, w already holds the earlier target while xScale is still below 1. drawnWidth therefore multiplies w by xScale, and showChange reads it before showLife resets the scale. A quick series of steps then continues from the visible position instead of jumping ahead and starting over.

showLife stays the one place that puts the bar exactly at its level. It now calls settleBar first, which cancels the tweens on the bar and restores xScale, hasBrightness and intensity. A direct call to showLife thus still gives a bar that matches lifesum at once. startPlay depends on this, since a slide or flash could still be running when a new game begins.

I cancel by target rather than by tag. effectAdd probably cancels the heart's pulse through the shared tag, and if the bar used that tag too, a cancellation from there or elsewhere could leave xScale stuck halfway. Without a tag, a slide either finishes by itself or is ended by settleBar, which also repairs the properties. Tweens hold a Ref to their target, so destroying the heart during a slide needs no extra handling.

Take level 3 on a bar 200 wide and one poison. Today w goes from 60 to 80 and the drawn length follows immediately. With the new code w is also 80 at once, but xScale starts at 0.75, so 60 units are still drawn. The slide takes 200 plus 400 times 20/200, which is 240 ms. The level share is 0.4, so the flash starts at an intensity of 0.2 plus 0.6 times 0.4, which is 0.44, and fades to 0 over 350 ms.

An arrow at level 3 works the other way. w becomes 40 at once, xScale starts at 1.5, and the bar shrinks from 60 to 40 units in 240 ms. No flash plays, because showChange compares lifesum with the level before the call and flashes only when it has risen. I compare levels rather than lengths because, after several quick gains, the drawn length can still be below the target even when the latest step was a loss.

Zero needs care. showLife sets the width to 0 and hides the bar, and a width of 0 cannot be scaled up to any length, so slideBar returns early instead of dividing by it. The bar disappears at once, exactly as it does now. In the other direction, from 0 to 1, the drawn length is 0, xScale starts at 0 and the bar grows out of its left edge. slideBar also skips distances under half a unit, where there is nothing to see.

continueHeart goes through the same path. Going from level 2 to full covers 160 of 200 units, so the slide lasts 520 ms, and the flash has its highest strength of 0.8. That is why the time depends on the distance: with a fixed time, a full refill would race past while a single step crawled. If the gauge is already full when continueHeart is called, nothing slides or flashes.

The helpers are free functions in the unnamed namespace because the header stays as it is, and Heart already exposes bar, lifesum, lifegap and pos. levelShare takes over the division from showLife, since the flash needs the same fraction. The cast and the order of the arithmetic are unchanged, so the width comes out the same. The order in addLife is unchanged as well: the snake is told first, then effectAdd runs, then the bar is shown.

A test should check that after addLife the bar's w is final immediately, while w times xScale still equals the old length, and that xScale is exactly 1 once the slide has run out. It should also check that a gain starts with an intensity above 0 and a loss does not, and that a second step in the middle of a slide starts from the drawn length. A last case should call startPlay during a slide and expect a hidden bar with xScale 1 and no brightness. The lightening relies on the renderer applying intensity to a rect, which DisplayObject documents for any object but is still worth confirming on the screen.

@@ -2,11 +2,15 @@
  * Shows the poison level as a red bar beside a heart and passes it on to the snake. lifesum runs
  * from 0 to lifegap; addPoison turns a caught kind into a step, and addLife applies it, sets the
  * snake's speed level and calls setDead when the level is full. showLife must follow each change
- * of the level, because the bar is not updated by itself.
+ * of the level, because the bar is not updated by itself. It puts the bar at the level at once;
+ * showChange calls it and then lets the bar slide there from the length drawn before, with a flash
+ * when the level has risen. Only the drawing lags: lifesum and the bar's own width are final as
+ * soon as addLife or continueHeart returns.
  */
 #include "Classes/GameUIs/Heart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Data/Services.h"
 #include "Classes/Games/GameManager.h"
@@ -25,6 +29,69 @@
     rect.anchorX = 0;  // grows to the right from its left edge
     rect.strokeWidth = static_cast<float>(box.stroke);
     return rect;
+}
+
+// Times in ms. A slide takes slideBase plus slideSpan times the part of the gauge it crosses: one
+// step of ten takes 240, from empty to full takes 600.
+constexpr double slideBase = 200;
+constexpr double slideSpan = 400;
+constexpr double flashTime = 350;
+// The brightness a flash starts with goes from flashLow for an empty gauge to flashHigh for a full one.
+constexpr double flashLow = 0.2;
+constexpr double flashHigh = 0.8;
+
+// The filled part of the gauge, from 0 to 1.
+double levelShare(const Heart& heart) {
+    // The cast avoids integer division, which would give 0 for every level below lifegap.
+    return static_cast<double>(heart.lifesum) / heart.lifegap;
+}
+
+// The length on the screen, which differs from the bar's own width while a slide runs.
+double drawnWidth(const eng::Rect* bar) { return bar ? static_cast<double>(bar->w) * bar->xScale : 0; }
+
+// Ends a slide or flash at once. The bar's tweens carry no tag, so they are found by their target.
+void settleBar(eng::Rect& bar) {
+    eng::rt().tweens().cancelTarget(bar);
+    bar.xScale = 1;
+    bar.hasBrightness = false;
+    bar.intensity = 0;
+}
+
+// Lets a settled bar move from the length `from` to its own width. Tweens cannot animate a width,
+// so the scale does it; the bar's anchor keeps the left edge in place.
+void slideBar(eng::Rect& bar, double from, double fullWidth) {
+    const double distance = std::abs(bar.w - from);
+    // An empty bar has no width to scale, and less than half a unit is not worth a slide.
+    if (bar.w <= 0 || distance < 0.5) {
+        return;
+    }
+    bar.xScale = static_cast<float>(from / bar.w);
+    eng::TweenProps slide;
+    slide.xScale = 1.0f;
+    eng::rt().tweens().to(bar, slide,
+                          {slideBase + slideSpan * distance / fullWidth, 0, eng::Easing::OutQuad, {}, {}});
+}
+
+// Lightens the bar and lets it fade back to its red; `share` is the filled part of the gauge.
+void flashBar(eng::Rect& bar, double share) {
+    bar.hasBrightness = true;
+    bar.intensity = static_cast<float>(flashLow + (flashHigh - flashLow) * share);
+    eng::TweenProps fade;
+    fade.intensity = 0.0f;
+    eng::rt().tweens().to(bar, fade, {flashTime, 0, eng::Easing::Linear, {}, {}});
+}
+
+// Shows the level after a change from the level `before`.
+void showChange(Heart& heart, int before) {
+    // Read before showLife resets the scale, so a step during a slide goes on from the visible length.
+    const double drawn = drawnWidth(heart.bar());
+    heart.showLife();
+    if (eng::Rect* bar = heart.bar()) {
+        slideBar(*bar, drawn, heart.pos.bar.width);
+        if (heart.lifesum > before) {
+            flashBar(*bar, levelShare(heart));
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
     lifegap = 10;
     lifesum = 0;
     // Makes all parts visible, the bar too, so showLife has to come afterwards to hide the bar at
-    // level 0.
+    // level 0. It also ends a slide or flash that may still run from the game before.
     setVisible(true);
     showLife();
 }
@@ -99,6 +166,7 @@
 void Heart::addLife(int delta) {
     // At 0 an arrow leaves the level at 0. From 9 a poison gives 10, which equals the lifegap set
     // in startPlay and so calls setDead.
+    const int before = lifesum;
     lifesum = std::clamp(lifesum + delta, 0, lifegap);
     if (units::Snake* current = snake()) {
         current->setSpeedLevel(lifesum);
@@ -107,14 +175,15 @@
         }
     }
     effectAdd();
-    showLife();
+    showChange(*this, before);
 }
 
 void Heart::showLife() {
     if (eng::Rect* rect = bar_.get()) {
-        // The cast avoids integer division, which would give 0 for every level below lifegap.
+        // Without this a slide still running would go on scaling the new width.
+        settleBar(*rect);
         // Level 3 of 10 on a bar 200 wide gives 60.
-        rect->w = static_cast<float>(static_cast<double>(lifesum) / lifegap * pos.bar.width);
+        rect->w = static_cast<float>(levelShare(*this) * pos.bar.width);
         rect->isVisible = lifesum > 0;
     }
 }
@@ -141,8 +210,10 @@
 }
 
 void Heart::continueHeart() {
+    const int before = lifesum;
     lifesum = lifegap;
-    showLife();
+    // The refill slides and flashes like any other gain; a gauge that is full already stays still.
+    showChange(*this, before);
 }
 
 void Heart::setVisible(bool flag) {
